The three alignment properties of a TextSpotProp are described in pieces. Their words are written once where the value is turned into an alignment and again where the property window's choosers are filled, and the default word is written separately too. A word changed in one place but not the other can be chosen and then does nothing. Each alignment should be described once, with its default, its accepted words and its chooser all following from that description. Reading the properties should also be easier to follow. Names, defaults, accepted words, choosers and the reading order stay as they are.

The weakness is in how `read_properties` deals with "align", "rect_alignment_hor" and "rect_alignment_ver". For each of them it calls `value_text` with a default word and an `alignment_updater` that carries three literal words. Further down, in the `ValueSelecterRegistry` block, it calls `three_choices` with the same three words again. The words "left", "center" and "right" therefore stand in four calls, and "top", "center" and "bottom" in two, while each default is one more literal beside them.

Nothing connects these copies. The comment above the chooser calls says so itself: a word added there alone could be chosen but would change nothing. The reverse mistake is just as quiet, because a word that only the updater knows works when typed and is missing from the chooser. Neither mistake fails to compile, and neither shows up at run time except as an alignment that does not move or a word that the chooser lacks.

I want one description per alignment property, with everything else derived from it. A row needs the property name, the holder it is read through, the three words, and the `TextSpot` setter that takes the number. The default is the first word in all three present calls, so it follows from the words and needs no field of its own. The chooser is a `StringListPropertyValueSelecter` over the same words, so it follows from them as well.

A smaller step would be to name the two word lists as constants and pass them to the existing helpers. That removes the repeated literals, but the property names would still be written once for reading and once for the chooser, and a fourth alignment could still be read without being offered. With a table, one loop reads and another loop offers, so a new row takes part in both. That is why I choose the table over shared constants.

The word order carries meaning. `choice_index` answers 0, 1 or 2 by position, and that number goes straight to `set_align` and its two relatives. I keep that rule, so a word's position in its array is the number the setter receives. For the horizontal words this is also the order of `TextSpot::Align`, and a `static_assert` on the three enumerators documents the dependence and stops the build if somebody renumbers them. The vertical words have no enum of their own, so their order rests on the comment and on the present behaviour.

Take "rect_alignment_ver" with the text "center". Today `choice_index` compares it with "top", finds "center" second and returns 1, and the updater calls `set_rect_alignment_ver(1)`. In the new code `std::find` stops at the second element of `vertical_words`, the distance from the beginning is 1, and `apply` calls the same setter with 1. With the text "middle", `choice_index` returns -1 today and the `index >= 0` test skips the setter. In the new code the search reaches the end and `apply` returns early, so the alignment stays as it was in both versions.

I consider making an unknown word fall back to the default, since a spot that was right-aligned stays so after "middle" is typed. That would be a different result for a text the code deliberately ignores, and it does not belong with a restructuring. The tolerance for unknown texts stays exactly as it is.

The holder matters too. "align" is read through `property_holder`, while the two rectangle alignments go through `rect_holder`, and the two may be bound to different property managers. If a row went to the wrong holder, stored values would be looked up in the wrong place and a fresh default would probably be created there. Each row therefore names its group, and the loop picks the holder from that. Both holders are `KitePropertyHolder`s and `value_text` is virtual, so reading through a base reference calls the same function as before.

The order of reading has to be preserved as well. A property that does not exist yet is created when it is read, and a group keeps its properties in the order they were added. So the rows stand as the calls do now: "align", then "rect_alignment_hor", then "rect_alignment_ver", after the font and the colour and before the appearance settings. The choosers are registered in a slightly different order, since "align" used to come last, but the registry is a map keyed by holder and property name, so the result is the same.

Once the alignments are a loop, `read_properties` no longer needs to hold everything itself. I put the alignments, the choosers and the gradual appearance into functions of `Impl`, where the holders, the spot and the appearance already live. The class declares only `read_properties`, and `Impl` is private to this source, so no declaration elsewhere has to change. The call to `listen_to` stays between the alignments and the choosers, because that is where it happens today.

The two appearance updaters share the same shape: each sets the pair of chars per step and step time, passing one half back as it stands, and then restarts. I give that sequence one function, `begin_appearance`. With "chars_per_time" at 2 and "time_appear" at 0.5, the first updater sets 2 with the initial step time of 0 and the second sets 2 with 0.5, each followed by a restart. The new code makes the same two pairs in the same order. The public `set_appearance` must keep changing the settings alone, because `TextRenderControl` calls it and then calls `restart_appearance` itself, so I leave its body alone and mend only the comment that describes the updaters.

Lifetimes deserve a check because the updaters outlive the function that registers them. The present `alignment_updater` copies a `std::function` and three character pointers. The new lambda captures `Impl` and a reference to a table row. The row has static storage and is initialised at compile time, so it is there for as long as any updater, and the spot is declared before both holders and destroyed after them. The appearance updaters now capture `Impl` instead of the outer object, and their holder is itself a member of that `Impl`.

The chooser side keeps its two conditions. Without a registry `offer_choosers` returns at once and the properties are still read, and the font chooser is registered only while `font_chooser` is set. I register the choosers in a separate step after the reading instead of inside the reading loop, so that whatever reacts to a newly created property meets the same state of the registry as it does now.

A test should pin down the agreement that motivates this. For each alignment property, it can walk the registered chooser's `value_count` and `value_name`, set the property to each name, and check that the laid-out text moves as expected for that position. A second case should set "middle" after "right" and find the alignment unchanged. It is also worth checking that a fresh holder gets "left", "left" and "top" as its stored defaults, and that the rectangle alignments land in the rectangle's manager when the two manager ids differ.

@@ -1,7 +1,9 @@
 /*
  * Ties a TextSpot to a language text and to named properties, and lets the text be edited in
  * place. read_properties registers a small updater for each property, and the updaters pass values
- * on to the spot or to the gradual appearance. The text takes another path: refresh_text copies it
+ * on to the spot or to the gradual appearance. Each alignment property has one row in
+ * alignment_properties, from which its default, the words it accepts and its chooser are taken.
+ * The text takes another path: refresh_text copies it
  * from the skin into the spot, and the editing object comes back to refresh_text through a
  * callback the constructor sets. Key, character and cursor calls are handed straight to that
  * editing object. The font loader must outlast the spot's use of a file font, because the spot is
@@ -9,7 +11,11 @@
  */
 #include "corva/kite/screens/TextSpotProp.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corva/kite/KitePropertyHolder.hpp"
 #include "corva/kite/RectanglePropertyHolderBase.hpp"
@@ -33,7 +39,7 @@
 using properties::make_property_value_updater;
 
 // Shared by the whole program and null until set_font_chooser is called; while it is null,
-// read_properties registers no chooser for "font".
+// Impl::offer_choosers registers no chooser for "font".
 std::shared_ptr<properties::PropertyValueSelecter> font_chooser;
 
 // A resource font of that id, else a font made from that file; the loader
@@ -57,30 +63,51 @@
   std::shared_ptr<Kite::Font> file_font_;
 };
 
-std::shared_ptr<properties::PropertyValueSelecter> three_choices(const char* a, const char* b, const char* c) {
-  return std::make_shared<properties::StringListPropertyValueSelecter>(std::vector<std::string>{a, b, c});
-}
-
-// The index of the text among the three, or -1 for any other text.
-int choice_index(const std::string& text, const char* first, const char* second, const char* third) {
-  if (text == first) return 0;
-  if (text == second) return 1;
-  if (text == third) return 2;
-  return -1;
-}
-
-// An updater of a three-way alignment: other texts change nothing.
-properties::PropertyHolder::Updater alignment_updater(std::function<void(int)> set, const char* first,
-                                                      const char* second, const char* third) {
-  // The updater outlives this call, so it copies `set` and the three pointers. The characters are
-  // not copied, so the choices must live as long as the updater does, as string literals do.
-  return make_property_value_updater<const std::string&>([=](const std::string& text) {
-    const int index = choice_index(text, first, second, third);
-    // With "left", "center" and "right", the text "center" calls set(1), while "middle" gives -1
-    // and the alignment stays as it was.
-    if (index >= 0) set(index);
-  });
-}
+// The three words of an alignment. A word's position is the number the spot's setters take for it.
+using AlignmentWords = std::array<const char*, 3>;
+
+constexpr AlignmentWords horizontal_words = {"left", "center", "right"};
+constexpr AlignmentWords vertical_words = {"top", "center", "bottom"};
+
+static_assert(TextSpot::align_left == 0 && TextSpot::align_center == 1 && TextSpot::align_right == 2,
+              "horizontal_words must follow the order of TextSpot::Align");
+
+// One alignment property of the spot: all that is needed to read it and to offer its choices.
+struct AlignmentProperty {
+  // The holder the property is read through: the one of the spot's look or the one of its
+  // rectangle.
+  enum class Group { look, rectangle };
+
+  const char* name;
+  Group group;
+  AlignmentWords words;
+  void (TextSpot::*set)(int);
+
+  // The text a missing property is created with.
+  const char* default_word() const { return words.front(); }
+
+  // Hands the word's number to the spot; other texts change nothing. With "left", "center" and
+  // "right", the text "center" sets 1, while "middle" leaves the alignment as it was.
+  void apply(TextSpot& spot, const std::string& text) const {
+    const auto word = std::find(words.begin(), words.end(), text);
+    if (word == words.end()) return;
+    (spot.*set)(static_cast<int>(word - words.begin()));
+  }
+
+  // Offers exactly the words that apply accepts.
+  std::shared_ptr<properties::PropertyValueSelecter> chooser() const {
+    return std::make_shared<properties::StringListPropertyValueSelecter>(
+        std::vector<std::string>(words.begin(), words.end()));
+  }
+};
+
+// The properties are read, and missing ones created, in the order of the rows. The updaters refer
+// to the rows, which live as long as the program.
+constexpr AlignmentProperty alignment_properties[] = {
+    {"align", AlignmentProperty::Group::look, horizontal_words, &TextSpot::set_align},
+    {"rect_alignment_hor", AlignmentProperty::Group::rectangle, horizontal_words, &TextSpot::set_rect_alignment_hor},
+    {"rect_alignment_ver", AlignmentProperty::Group::rectangle, vertical_words, &TextSpot::set_rect_alignment_ver},
+};
 
 }  // namespace
 
@@ -129,6 +156,13 @@
     editing.set_text_id(text_id);
   }
 
+  // The steps of read_properties that need nothing but the members below.
+  void read_alignments();
+  void offer_choosers() const;
+  void read_appearance();
+  // Changes the settings and starts the appearance again with them.
+  void begin_appearance(int chars_per_step, float step_time);
+
   // Declared first because the editing callbacks and rect_holder refer to it: it is built before
   // them and destroyed after them.
   std::shared_ptr<TextSpot> spot;
@@ -144,6 +178,43 @@
   GradualAppearance appearance;
 };
 
+void TextSpotProp::Impl::read_alignments() {
+  for (const AlignmentProperty& property : alignment_properties) {
+    const bool of_rectangle = property.group == AlignmentProperty::Group::rectangle;
+    KitePropertyHolder& holder = of_rectangle ? rect_holder : property_holder;
+    holder.value_text(property.name, property.default_word(),
+                      make_property_value_updater<const std::string&>(
+                          [this, &property](const std::string& text) { property.apply(*spot, text); }));
+  }
+}
+
+// Without a registry no choosers are offered, but the properties are read and updated just the
+// same.
+void TextSpotProp::Impl::offer_choosers() const {
+  ValueSelecterRegistry* choosers = value_selecter_registry();
+  if (!choosers) return;
+  if (font_chooser) choosers->set(holder_name, "font", font_chooser);
+  for (const AlignmentProperty& property : alignment_properties) {
+    choosers->set(holder_name, property.name, property.chooser());
+  }
+}
+
+// The step size and the step time arrive as separate properties but are set as a pair, so each
+// updater passes the other half back as it stands. This lets them come in either order.
+void TextSpotProp::Impl::read_appearance() {
+  property_holder.get_int("chars_per_time", 0, make_property_value_updater<int>([this](int chars) {
+                            begin_appearance(chars, appearance.step_time());
+                          }));
+  property_holder.get_float("time_appear", 0.0f, make_property_value_updater<float>([this](float time) {
+                              begin_appearance(appearance.chars_per_step(), time);
+                            }));
+}
+
+void TextSpotProp::Impl::begin_appearance(int chars_per_step, float step_time) {
+  appearance.set(chars_per_step, step_time);
+  appearance.restart(*spot);
+}
+
 // The null loader makes read_properties create a UniversalFontLoader.
 TextSpotProp::TextSpotProp(Control* parent, const std::string& holder_name, const std::string& text_id,
                            const std::string& rect_manager_id, const std::string& property_manager_id)
@@ -164,8 +235,10 @@
 // callback.
 TextSpotProp::~TextSpotProp() { impl_->editing.stop_editing(); }
 
-// The updaters capture Impl, the spot or `this` by reference. That works because the holders they
-// are registered with are members of the same Impl and are destroyed before the spot.
+// The updaters, those registered by the functions of Impl included, refer to Impl or to the spot.
+// That works because the holders they are registered with are members of the same Impl and are
+// destroyed before the spot. A missing property is created when it is read, so the order of the
+// steps is also the order in which new properties are added to their group.
 void TextSpotProp::read_properties() {
   Impl& d = *impl_;
   TextSpot& spot = *d.spot;
@@ -179,35 +252,10 @@
   d.property_holder.get_color(
       "color", Kite::Color(0, 0, 0, 255),
       make_property_value_updater<const Kite::Color&>([&spot](const Kite::Color& color) { spot.set_color(color); }));
-  d.property_holder.value_text("align", "left",
-                               alignment_updater([&spot](int a) { spot.set_align(a); }, "left", "center", "right"));
-  d.rect_holder.value_text(
-      "rect_alignment_hor", "left",
-      alignment_updater([&spot](int a) { spot.set_rect_alignment_hor(a); }, "left", "center", "right"));
-  d.rect_holder.value_text(
-      "rect_alignment_ver", "top",
-      alignment_updater([&spot](int a) { spot.set_rect_alignment_ver(a); }, "top", "center", "bottom"));
+  d.read_alignments();
   d.editing.listen_to(d.rect_holder);
-  // Without a registry no choosers are offered, but the properties are read and updated just the
-  // same.
-  if (ValueSelecterRegistry* choosers = value_selecter_registry()) {
-    if (font_chooser) choosers->set(d.holder_name, "font", font_chooser);
-    // These lists repeat the words the alignment updaters accept. A word added here alone could be
-    // chosen but would change nothing.
-    choosers->set(d.holder_name, "rect_alignment_hor", three_choices("left", "center", "right"));
-    choosers->set(d.holder_name, "rect_alignment_ver", three_choices("top", "center", "bottom"));
-    choosers->set(d.holder_name, "align", three_choices("left", "center", "right"));
-  }
-  // The step size and the step time arrive as separate properties but are set as a pair, so each
-  // updater passes the other half back as it stands. This lets them come in either order.
-  d.property_holder.get_int("chars_per_time", 0, make_property_value_updater<int>([this](int chars) {
-                              set_appearance(chars, impl_->appearance.step_time());
-                              restart_appearance();
-                            }));
-  d.property_holder.get_float("time_appear", 0.0f, make_property_value_updater<float>([this](float time) {
-                                set_appearance(impl_->appearance.chars_per_step(), time);
-                                restart_appearance();
-                              }));
+  d.offer_choosers();
+  d.read_appearance();
   refresh_text();
 }
 
@@ -241,8 +289,8 @@
   impl_->spot->set_text(skin.text(id));
 }
 
-// Changes the settings alone; the property updaters call restart_appearance after it to begin
-// again with the new values.
+// Changes the settings alone; the property updaters go through Impl::begin_appearance, which also
+// starts the appearance again with the new values.
 void TextSpotProp::set_appearance(int chars_per_step, float step_time) {
   impl_->appearance.set(chars_per_step, step_time);
 }
